When the code picker opens with only the beginning of a name in the drop-down, such as "box" where the list has "box large", it does not find that name, and the user has to look for it by hand. If no name equals the text, the picker should open on the first name that begins with it, ignoring letter case. An equal name must still win, and blank or unknown text must behave as today.

The loop in enter() trims the drop-down's text and compares it with each trimmed name, ignoring letter case. It accepts only full equality. When no name is equal, the loop ends without calling setCurrentRow, so the current row is whatever the freshly opened record set has, which is its first row. A partly typed name is therefore treated the same as text that has nothing to do with the list, although the rows are already fetched and the right one could be recognised.

I want a second, weaker match: the first name that starts with the text. A contains match would be the other candidate, since filter() already narrows that way. However, filter() shows the user every hit, whereas enter() has to settle on one row, and a hit in the middle of a name is a poor guess for that. The beginning of a name is what people type first, and with the rows sorted by name, the first such row is a predictable choice. I keep this in enter() and do not narrow the list, because the user should still see the whole list on opening.

Equality has to keep its priority over the whole list, not just over the rows read so far. Names are trimmed before comparing, so a stored " abcd" with a leading blank can sort before "abc". With the text "abc", stopping at the first prefix hit would pick the wrong row. The search therefore remembers the first prefix row, goes on looking for an equal name, and falls back to the remembered row only at the end. This fits better in a small helper, matchingRow, that returns a row or -1, and enter() then only has to make that row current.

Blank text needs care, because every string starts with an empty one. Without a guard, an empty drop-down would count as a prefix match on row 0 and trigger a setCurrentRow call that does not happen today. The prefix test therefore requires wanted to be non-empty. Take the rows "Abc", "abd" and "box large" in that order. For "Box", the present loop finds nothing and "Abc" stays current, while the new search returns row 2 and "box large" becomes current. For " ABD ", both give row 1. For "no such name", both leave the first row alone, which the existing tests already expect.

The opening comment speaks only of the name matching the text, so it should spell out the fallback. The signature and result of enter() stay as they are. A caller will notice one difference: accepting the dialog straight away after a partial text now probably yields the completed name instead of the first one in the list. Tests should pin down a prefix in different letter case, an equal name that comes after a longer one, and blank text leaving the first row current.

@@ -1,7 +1,8 @@
 /*
  * Lets an editor window choose or add a name of one t_code type through a RecordSet on that table.
- * enter() reads the type's non-blank names sorted by name and makes current the one matching the
- * drop-down's text. filter() rereads the rows in entry order, narrowed by a contains pattern.
+ * enter() reads the type's non-blank names sorted by name and makes current the one equal to the
+ * drop-down's text, or else the first one that starts with it.
+ * filter() rereads the rows in entry order, narrowed by a contains pattern.
  * add() writes a new row at once and sets m_added. finish() uses m_added to decide whether to
  * reread the distinct names for the caller's drop-down, and on acceptance it adds the chosen name
  * to select.
@@ -19,6 +20,22 @@
 namespace {
 
 const QString kName = QStringLiteral("F_name");
+
+// The first row whose trimmed name equals `wanted`, or else the first one whose name starts with
+// it, letter case ignored; -1 when there is neither. Empty text is the start of no name here.
+int matchingRow(const RecordSet& rows, const QString& wanted)
+{
+    int prefixRow = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = rows.value(row, kName).toString().trimmed();
+        // An equal name wins even over a longer one in an earlier row.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (prefixRow < 0 && !wanted.isEmpty() && name.startsWith(wanted, Qt::CaseInsensitive))
+            prefixRow = row;
+    }
+    return prefixRow;
+}
 
 } // namespace
 
@@ -42,14 +59,10 @@
         return false;
     RecordSet& rows = *m_records;
     rows.fetchAll();
-    const QString wanted = comboText.trimmed();
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        // The first match found wins; when nothing matches, no row is made current here.
-        if (rows.value(row, kName).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-            rows.setCurrentRow(row);
-            break;
-        }
-    }
+    const int row = matchingRow(rows, comboText.trimmed());
+    // When nothing matches, no row is made current here.
+    if (row >= 0)
+        rows.setCurrentRow(row);
     return true;
 }
 
